The QX6592 file tests answer the file prompt with a path when they save, open, export or import, so they do not show what happens when the user cancels. A cancelled command that fell back on the last file would overwrite saved work or discard unsaved changes. Please cover cancelling for the configuration, state and register text commands, in both directions. Also sharpen the two refusals: a cut configuration should leave the other pages alone, not just the frequency, and code export should work again once a valid frequency is typed.

The `Run` helper queues a path with `script->AnswerFile(path)` before it issues the command. A test that goes through it therefore always plays a user who picks a file. The other everyday answer, closing the prompt, has no counterpart in this fixture, although it is the moment when a file command must do nothing at all.

The risk is concrete. The tests save to a path first and use the same path again later, which is also how a user works. A command that ignored the cancel and reused the path it last got would overwrite that file on a save and replace the current values on an open. A check that merely looked for new files in the temporary directory would miss both mistakes, so the cancel has to come after a real save, with the window or the chip changed in between.

The dialog script already supports this. `AnswerFile` takes a `std::optional<QString>`, and an empty one is a cancelled prompt. An unanswered file dialog is cancelled as well, so I could leave the queue empty, but queuing `std::nullopt` states the intent.

I prefer a separate `Cancel` helper to an optional path in `Run`, because cancelling needs a check of its own. "Nothing changed" also holds for a command that never reached its prompt. `Cancel` therefore takes the kind of dialog it expects, `SaveFile` or `OpenFile`, counts the dialogs of that kind in `script->shown()` before and after the command, and expects exactly one more. The failure text carries the command number, since the helper serves six different commands.

The helper counts file dialogs and deliberately says nothing about message boxes. A cancelled command probably shows none, but that would have to be checked in the command code first, and the purpose here is that files and values stay as they are.

In the configuration test the right moment is after the reset, when the window is back at 2405 MHz while the saved file still holds 2451. A cancelled save must leave that file equal to `saved`; if the defaults were written over it, the comparison would fail. A cancelled open must leave the frequency at 2405, where falling back on the last file would show 2451. I also type a note before the two cancels, because lost notes are what a user would mind most. The open that follows still has to bring back the stored values, so it shows that the cancels did not disturb the normal path. I compare the bytes with `EXPECT_TRUE` there, because printing two files of 34473 bytes on a failure helps nobody.

The state file gets the same treatment on the simulated chip. The saved file has 0x20 for register 0x2E, and the chip is then set to 0x30. A cancelled save must leave the file equal to `state`, and a cancelled load must leave 0x30 in the chip, while a load from the last file would put 0x20 back. The short-file check comes next and still starts from 0x30, so its meaning does not change.

For the register text, the test clears edited value 0x2E just before it imports the exported file. That is a good place for both cancels. A mistaken export at that point would write the cleared value into the file and make it differ from `text`, and a mistaken import would bring the old value back. Comparing the whole `editedValues` array with a copy taken after the clearing covers the other registers at no extra cost. The real import follows and must still restore `before`.

The cut configuration has a related weakness. The file lacks only its last byte, and the comment there promises that it changes nothing, yet the one value checked after the refusal is the frequency. A load that restored the Memory View or the notes before giving up would pass. The values in the window at that point also match the file, because the full configuration was opened earlier, so extra checks alone would prove nothing. I first give the TX data, the notes, edited value 0x2F and the RESET_N box values that differ from the file, and then expect exactly those after the refusal. For the TX data, the present lines would accept "01 02 03" from the file, whereas the new ones insist on "04 05".

I considered adding more cut lengths, such as an empty file. That would exercise the same refusal again, whereas checking more pages answers a question the test leaves open, so I keep the single length of 34472 bytes.

Code export needs no cancel case in this set, since its refusal comes from invalid input: 2600 MHz gives a beep and no list. What is missing is the way back. The Normal View holds its register list only while its input is valid, so typing a valid frequency should make the export open again. With 2405 MHz, the rule already noted for 2450 gives 2405 - 2394 = 11, so FREQCTRL must be 0x0B. That differs from the 0x38 of the first export, so a stale list would be noticed. The beep count must still be 1 afterwards. The fixture's `TypeFrequency` sets the text and sends the signal, so I use it here.

I do not assert the number of registers in that second export, because I have no need to tie the list's length to the frequency. I only require that the list is not empty before reading its first entry. The family-wide check `CheckFamilyFiles` may already touch on cancelling, which is still to be checked. Even so, these cases use QX6592 pages and values of their own. The remaining needs are `<algorithm>` for the counting, `<optional>` for the empty answer, and a file comment that mentions the cancelled prompts.

@@ -1,10 +1,13 @@
 // The QX6592 window's files and code export: the configuration round trip of every page, a cut
 // configuration, the state file offline and a short one, the register text against its golden
-// file with the owned registers marked, import, and the code export's registers.
+// file with the owned registers marked, import, the file prompts cancelled, and the code export's
+// registers.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "codeexport/codeexport.h"
 #include "framework/registers/regviewsettings.h"
@@ -33,6 +36,21 @@
         script->AnswerFile(path);
         dlg->OnCommand(command);
         Pump();
+    }
+    // Runs a file command whose prompt the user cancels. `prompt` is the kind of file dialog the
+    // command must show: a command that never asked would pass any check that nothing changed.
+    void Cancel(int command, vnt::ui::Shown::Kind prompt)
+    {
+        const auto prompts = [&] {
+            const auto& shown = script->shown();
+            return std::count_if(shown.begin(), shown.end(),
+                                 [&](const vnt::ui::Shown& s) { return s.kind == prompt; });
+        };
+        const auto before = prompts();
+        script->AnswerFile(std::nullopt);
+        dlg->OnCommand(command);
+        Pump();
+        EXPECT_EQ(prompts(), before + 1) << "command " << command;
     }
     static QByteArray Read(const QString& path)
     {
@@ -118,6 +136,17 @@
     EXPECT_TRUE(Panel()->ResetNBox()->isChecked());
     EXPECT_EQ(Memory()->TxData()->toPlainText(), QString());
     EXPECT_EQ(nv->FrequencyEdit()->text(), QStringLiteral("2405"));
+
+    // a cancelled prompt touches neither the file nor the window
+    // The window holds the defaults and a new note while the file holds the setup, so a command
+    // that fell back on the last path would show in one or the other.
+    dlg->ViewTabs()->Notes()->Edit()->setPlainText(QStringLiteral("unsaved"));
+    Cancel(ID_FILE_SAVE_CONFIG, vnt::ui::Shown::SaveFile);
+    EXPECT_TRUE(Read(Path("a.vnts6592")) == saved);
+    Cancel(ID_FILE_OPEN_CONFIG, vnt::ui::Shown::OpenFile);
+    EXPECT_EQ(nv->FrequencyEdit()->text(), QStringLiteral("2405"));
+    EXPECT_EQ(dlg->ViewTabs()->Notes()->Edit()->toPlainText(), QStringLiteral("unsaved"));
+
     Run(ID_FILE_OPEN_CONFIG, Path("a.vnts6592"));
     EXPECT_EQ(nv->FrequencyEdit()->text(), QStringLiteral("2451"));
     EXPECT_TRUE(nv->ExtenderBox()->isChecked());
@@ -145,9 +174,19 @@
     // The cut file lacks only its last byte and still holds 2451 MHz near its start. With the view
     // back at 2405, a load that applied the part it could read would show.
     nv->LoadSettings(Encode(NormalViewRecord{}));
+    // The other pages get values that differ from the file too, so that each can show a partial
+    // load.
+    Panel()->ResetNBox()->setChecked(true);
+    Memory()->TxData()->setPlainText(QStringLiteral("04 05"));
+    dlg->ViewTabs()->Notes()->Edit()->setPlainText(QStringLiteral("kept"));
+    dlg->editedValues[0x2F] = 0x0B;
     Run(ID_FILE_OPEN_CONFIG, Path("cut.vnts6592"));
     EXPECT_EQ(script->Messages().back(), QStringLiteral("Could not open the specified file for read access!"));
     EXPECT_EQ(nv->FrequencyEdit()->text(), QStringLiteral("2405"));
+    EXPECT_TRUE(Panel()->ResetNBox()->isChecked());
+    EXPECT_EQ(Memory()->TxData()->toPlainText(), QStringLiteral("04 05"));
+    EXPECT_EQ(dlg->ViewTabs()->Notes()->Edit()->toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(dlg->editedValues[0x2F], 0x0Bu);
 }
 
 TEST_F(Qx6592FilesTest, StateFileOfflineAndShort)
@@ -173,6 +212,11 @@
     // The chip now differs from the file: 0x30 remains if the short file is refused, and 0x20
     // returns once the full one is loaded.
     Radio().SetMemory(0x2E, 0x30);
+    // a cancelled prompt keeps the saved file and the chip as they are
+    Cancel(ID_FILE_SAVE_STATE, vnt::ui::Shown::SaveFile);
+    EXPECT_EQ(Read(Path("b.stat6592")), state);
+    Cancel(ID_FILE_LOAD_STATE, vnt::ui::Shown::OpenFile);
+    EXPECT_EQ(Radio().Memory(0x2E), 0x30);
     Run(ID_FILE_LOAD_STATE, Path("short.stat6592"));
     EXPECT_EQ(script->Messages().back(), QStringLiteral("Could not open the specified file for read access!"));
     EXPECT_EQ(Radio().Memory(0x2E), 0x30);
@@ -198,6 +242,12 @@
     // are refreshed to match it.
     dlg->editedValues[0x2E] = 0;
     dlg->RegisterView()->RefreshRows();
+    // Cancelled first: the exported file keeps the old value and the window the cleared one.
+    const auto cleared = dlg->editedValues;
+    Cancel(ID_FILE_EXPORT_REGISTERS, vnt::ui::Shown::SaveFile);
+    EXPECT_EQ(Read(Path("r.txt")), text);
+    Cancel(ID_FILE_IMPORT_REGISTERS, vnt::ui::Shown::OpenFile);
+    EXPECT_EQ(dlg->editedValues, cleared);
     Run(ID_FILE_IMPORT_REGISTERS, Path("r.txt"));
     EXPECT_EQ(dlg->editedValues, before);
     // An address 0x0100 cut to its low byte, or 00ZZ read as 0, would land in register 0x00, which
@@ -238,6 +288,17 @@
     Q_EMIT nv->FrequencyEdit()->textEdited(QStringLiteral("2600"));
     EXPECT_FALSE(vnt::test::CaptureCodeExport([&] { dlg->OnCommand(ID_FILE_EXPORT_CODE); }).opened);
     EXPECT_EQ(script->Beeps(), 1);
+
+    // a valid frequency brings the export back, with the new value and no further beep
+    TypeFrequency(QStringLiteral("2405"));
+    const vnt::test::CodeExportCapture again =
+        vnt::test::CaptureCodeExport([&] { dlg->OnCommand(ID_FILE_EXPORT_CODE); });
+    EXPECT_TRUE(again.opened);
+    ASSERT_FALSE(again.registers.empty());
+    EXPECT_EQ(again.registers[0].name, "FREQCTRL");
+    // 2405 - 2394 = 11; the first export's 0x38 here would be a stale list.
+    EXPECT_EQ(again.registers[0].value, 0x0Bu);
+    EXPECT_EQ(script->Beeps(), 1);
 }
 
 } // namespace
